When someone mistypes a subcommand or a long option, the parser only says that the name is unrecognized or unexpected. The user then has to open the help and compare spellings by eye, even when one letter is missing. We want the error to also suggest the closest valid name when one is near enough to be a likely typo. This should work for subcommands, for names given after `help`, and for long options, including the built-in ones. The existing first line of the message must stay as it is, and a name that resembles nothing valid should get no suggestion.

Three places in `parse` reject an unknown name: the long-option lookup, the loop that follows subcommand names after `help`, and the lookup of a bare token as a subcommand. Each one quotes what was typed and returns through `error`. At that moment the parser holds the `Command` whose names it has just searched, so it knows the valid spellings, but the message makes no use of them. A user who types `scrol` for a subcommand `scroll` learns only that `scrol` is unrecognized.

I want the suggestion to be part of the message given to `error`, placed after the present text. The opening words and the quoted token then stay the same, so a check that looks for "unrecognized subcommand 'scrol'" as a substring still holds. A check that compares the whole error text for a near miss would have to change, and whether one exists still has to be checked. I do not want to accept the near name silently, nor to allow abbreviations in `find_sub`, which compares names exactly. Guessing the user's intent and running the wrong command is worse than stopping with a hint.

For closeness I use the plain edit distance over bytes: insertions, deletions and replacements each cost one. A prefix comparison would be shorter, but it misses a wrong or missing letter in the middle of a word, which is the usual typo. The distance needs only one row of numbers as long as the candidate name, and it runs only on a path that ends in an error, so its cost does not matter.

The limit needs care, because a bad suggestion is more confusing than none. I accept at most two edits, and twice the distance must be less than the candidate's length. A name of three or four letters therefore tolerates one edit, a name of five or more tolerates two, and a name of one or two letters is suggested only on an exact match. Two swapped neighbouring letters count as two edits, so `clcik` still finds `click`, while `dmup` does not find `dump`. I accept that, because allowing two edits in four letters would match many unrelated words. On a tie the earlier candidate wins, which makes the result depend only on declaration order.

The candidates differ by place. For a bare token, `help` is valid beside the declared subcommands, so it joins the list. In the loop after `help`, each name is looked up with `find_sub` alone, so offering `help` there could recommend something that fails again; that place uses only the declared names. For long options I take the non-empty `long_name` values, then `help`, and `version` only when the command has a version text. Arguments without a long form have nothing to offer after two dashes.

Take a command with a subcommand `scroll` and the token `scrol`. The present lines pass "unrecognized subcommand 'scrol'" to `error`. With the new ones the distance is 1, and 2 is less than 6, so the same text is followed by a blank line and "  tip: did you mean 'scroll'?". For `xyz` the distance to `scroll` is 6, so the tip is empty and the message is exactly the present one.

For long options the comparison uses `name`, the part without the dashes and without an inline value, while the message still quotes the full `tok`. With an option `pattern`, the token `--patern=x` is still quoted whole, and the tip names `--pattern`. A token like `--help=x` probably reaches this error too; its name then matches `help` exactly, and the tip points to `--help`, which is the correct form to type.

Tests should pin one near miss for each of the three places, one distant name that gets no tip, and the length rule with a two-edit typo of a four-letter name. They should also check that a typo of `help` as a bare token is suggested, that the same typo after `help` is not, and that `--versio` yields a tip only for a command with a version.

@@ -46,6 +46,53 @@
     for (const Command& s : cmd.subcommands)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+std::vector<std::string> sub_names(const Command& cmd) {
+    std::vector<std::string> out;
+    for (const Command& s : cmd.subcommands) out.push_back(s.name);
+    return out;
+}
+
+// Every long option the command accepts, the built-in ones last.
+std::vector<std::string> long_names(const Command& cmd) {
+    std::vector<std::string> out;
+    for (const Arg& a : cmd.args)
+        if (!a.long_name.empty()) out.push_back(a.long_name);
+    out.push_back("help");
+    if (!cmd.version.empty()) out.push_back("version");
+    return out;
+}
+
+// Fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to an unknown-name error: the closest candidate, the first one on a tie, or
+// nothing. At most two edits count, and fewer than half the candidate's length.
+std::string similar_tip(const std::string& typed, const std::vector<std::string>& candidates,
+                        const std::string& prefix) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 3;
+    for (const std::string& c : candidates) {
+        std::size_t d = edit_distance(typed, c);
+        if (d >= best_distance || d * 2 >= c.size()) continue;
+        best = &c;
+        best_distance = d;
+    }
+    return best ? "\n\n  tip: did you mean '" + prefix + *best + "'?" : std::string();
 }
 
 std::vector<const Arg*> positionals(const Command& cmd) {
@@ -446,7 +493,8 @@
             // Without a break, the last argument with a matching long name is used.
             for (const Arg& x : L.cmd->args)
                 if (!x.is_positional() && x.long_name == name) a = &x;
-            if (!a) return error("unexpected argument '" + tok + "' found");
+            if (!a)
+                return error("unexpected argument '" + tok + "' found" + similar_tip(name, long_names(*L.cmd), "--"));
             std::vector<std::string> vals;
             // A flag takes no value, so "--flag=x" is an error and the flag is recorded with no
             // values.
@@ -506,14 +554,20 @@
                 while (i < argv.size()) {
                     const std::string& name = argv[i++];
                     const Command* s = find_sub(*c, name);
-                    if (!s) return error("unrecognized subcommand '" + name + "'");
+                    // "help" itself is no valid name here, so it is not suggested.
+                    if (!s)
+                        return error("unrecognized subcommand '" + name + "'" + similar_tip(name, sub_names(*c), ""));
                     c = s;
                     path.push_back(name);
                 }
                 return ParseExit{0, help_of(*c, path, &env), ""};
             }
             const Command* s = find_sub(*L.cmd, tok);
-            if (!s) return error("unrecognized subcommand '" + tok + "'");
+            if (!s) {
+                std::vector<std::string> names = sub_names(*L.cmd);
+                names.push_back("help");
+                return error("unrecognized subcommand '" + tok + "'" + similar_tip(tok, names, ""));
+            }
             // Later tokens belong to the new level only; the parent's options must come before the
             // subcommand name.
             L.m->sub = std::make_unique<Matches>();
